On the loyalty page, keyboard focus on a customer under "Most points" is lost when that block is drawn again, for example after points are given or taken. The offers block keeps focus only while the focused offer still exists; once that offer is removed, focus lands wherever Qt puts it. Focus should stay on the same customer or offer after a redraw. If that one is gone, it should move to the row now in its place, or to the block's own button when no rows are left. A redraw must still not pull focus in from elsewhere.

The page has two blocks that are thrown away and built again whenever their data changes: the offers, replaced in `sync()`, and the customers with the most points, replaced at the end of `showHolders()`. Replacing a block destroys the widget that had focus, so someone working with the keyboard loses their place unless the code puts focus back deliberately.

`sync()` already does part of this. It asks the old block for `focusWidget()`, checks `hasFocus()`, keeps the object name, swaps the block and then looks for a widget with that name in the new one. `showHolders()` has none of it: it names the view and calls `replaceBlock()`. The two blocks behave differently only because the logic sits inside one function and not the other.

The points block is where the loss hurts most, because the normal work there causes a redraw. Take a customer whose row is `holder-7`, fifth in the list, with focus on it. Giving 20 points changes the ranking, and the new data arrives in `showHolders()`. Under the present lines the old row goes away and nothing calls `setFocus()`, so the user has to tab back and find the customer again before making a second correction.

The offers have a smaller gap. Suppose the rows are `offer-a`, `offer-b` and `offer-c`, focus is on `offer-b`, and that offer is removed. `focusName` is "offer-b", `findChild` returns null, and the code does nothing further. Qt then picks some other widget by its own rules, which need not be in this block at all. The present comment says as much: focus is left alone.

I want one function that replaces a block and carries focus over, used by both callers. The alternative is to copy the `sync()` lines into `showHolders()`, but the fallback for a vanished row would then have to be written twice, and the two versions would drift apart again. Since the helper needs only the holder, the block pointer and the new view, it can be a free function beside the other file-local helpers, and the class keeps its shape.

I also considered updating existing rows in place, so that focus never leaves. That is a much larger rewrite: rows would have to be inserted, removed and reordered together with their dividers, and the click handlers hold copies of the offer or customer they were built from. Carrying focus across the swap solves the actual problem without touching how rows are made.

Before the swap, the helper records three facts: whether focus is really inside the block, the focused widget's object name, and the index of the list row it belongs to. They have to be plain values, because every widget in the old block is about to go. The `hasFocus()` check stays essential: `focusWidget()` also returns a child that had focus some time ago, and without the check a background reload would pull focus out of whatever field the user has moved to.

After the swap, the name comes first, because it identifies the offer or the customer regardless of position. In the `holder-7` example, the new list may have that customer at index 1. The row at index 4 now has a different name, so the search by name finds the right row at index 1 and gives it focus. The same lookup still finds an offer's switch by its `offerSwitch-` name, so toggling an offer from the keyboard leaves focus on the switch as it does today.

There is one wrinkle with names in the points block. A customer without an id gets the name `holder-0`, so several rows could share it, and a plain `findChild` would return the first of them. I therefore check the row at the remembered index before searching the whole block. If that row has the same name, it wins. For rows with a real id this makes no difference, because a matching name there already means the same customer.

When the name is gone, the index decides, clamped to the last row. With `offer-b` removed from three offers, the remembered index is 1, two rows remain, and focus goes to `offer-c`. If the last of three had been removed, index 2 is clamped to 1 and focus goes to the row above. If focus was on the removed offer's switch, it moves to the neighbouring row and not to that row's switch. This is deliberate: a second press of Space should open a form, not silently flip a different offer.

Some views have no rows. If the offer that was removed was the only one, the new block is the empty state, and the helper gives focus to the first `ZControl` in it that accepts focus, which should be its "New offer" button. In the other direction, when focus was on that button and a first offer appears, the recorded index is 0 and the first row gets focus. The same holds for "Try again" in the points block. I infer that the button inside these states is a `ZControl`, as the other clickable parts are; that still has to be checked. If it were not, focus would simply stay where Qt leaves it.

One case has no target at all: when no customer has points, the view is a text that cannot take focus. The helper then returns without doing anything, which is right, because there is nothing in the block to operate. The first draw is equally harmless, since there is no old block and the record says that focus is not inside.

Object names now matter for both blocks, so I want a short remark where each is set. Anyone who renames a row or builds the name from something less stable than the id would break focus without any compile error. The note at the top of the file should also say that both blocks are swapped this way, because that is the rule for any further block on this page.

Tests should cover a focused customer whose points change enough to move the row, expecting focus on the row with the same object name afterwards. Two more should remove a middle offer and the last remaining offer, expecting the following row and the empty state's button respectively. A test with focus on a control outside both blocks should change a setting and confirm that focus has not moved. The switch deserves one as well: after it is toggled, the new switch with the same name has focus.

@@ -5,6 +5,8 @@
  * customers. A click starts a chain of futures (owner check, prompt or form, save) that touches no
  * row itself; the result comes back through those two feeds. Rule and offer edits reach
  * saveLoyalty() as functions from old settings to new, while points go to the customer service.
+ * Drawing a block anew destroys its widgets, so both blocks are swapped through
+ * replaceKeepingFocus(), which puts the keyboard focus back where the user was working.
  */
 #include "screens/loyalty/loyalty_screen.h"
 
@@ -110,6 +112,60 @@
     return {};
 }
 
+// Where the keyboard focus is in a block that is about to be replaced. It holds a name and a
+// number but no pointer, because every widget of the block goes away with it.
+struct FocusPlace {
+    bool inside = false;  // false: focus is elsewhere, and a redraw must not pull it in
+    QString name;         // the focused widget's object name; may be empty
+    qsizetype row = 0;    // the list row that is or holds it; 0 in a view without rows
+};
+
+FocusPlace focusPlace(const QWidget* block) {
+    FocusPlace place;
+    // focusWidget() names the child that last had focus even when focus has since moved elsewhere,
+    // so hasFocus() is asked too; without it a redraw would pull focus back into the block.
+    const QWidget* focused = block ? block->focusWidget() : nullptr;
+    if (!focused || !focused->hasFocus()) return place;
+    place.inside = true;
+    place.name = focused->objectName();
+    const QList<ZListRow*> rows = block->findChildren<ZListRow*>();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) {
+            place.row = i;
+            break;
+        }
+    return place;
+}
+
+// The widget of a new block that takes over the focus: the one with the same name, else the row
+// now at the same place (the last one if the list got shorter), else the first control of a view
+// without rows, such as the button of an empty state. Null when nothing there can take focus.
+QWidget* focusTarget(const QWidget* block, const FocusPlace& place) {
+    const QList<ZListRow*> rows = block->findChildren<ZListRow*>();
+    ZListRow* there = rows.isEmpty() ? nullptr : rows[qMin(place.row, rows.size() - 1)];
+    if (!place.name.isEmpty()) {
+        // Customers without an id share one name, so the row at the same place is asked before
+        // the search, which would stop at the first of them.
+        if (there && there->objectName() == place.name) return there;
+        if (auto* same = block->findChild<QWidget*>(place.name)) return same;
+    }
+    // The row itself, even when the focus was on a switch: a second press of Space then opens a
+    // form and doesn't flip another offer.
+    if (there) return there;
+    for (ZControl* control : block->findChildren<ZControl*>())
+        if (control->focusPolicy() != Qt::NoFocus) return control;
+    return nullptr;
+}
+
+// replaceBlock() for a block the user may be working in with the keyboard. Afterwards block is
+// the new view, which is where the target is looked for.
+void replaceKeepingFocus(QWidget* holder, QWidget*& block, QWidget* view) {
+    const FocusPlace place = focusPlace(block);
+    replaceBlock(holder, block, view);
+    if (!place.inside) return;
+    if (QWidget* target = focusTarget(block, place)) target->setFocus();
+}
+
 }  // namespace
 
 // The base is built as Deferred because the content does not exist yet; build() gets the finished
@@ -238,18 +294,9 @@
     const LoyaltySettings& l = m_settings.state().loyalty;
     for (int i = 0; i < 3; ++i) m_rules[i]->setSubtitle(ruleText(Rule(i), l));
     m_example->setText(exampleText(l));
-    // The offers are drawn again; focus on one of them stays on its new row.
-    QWidget* focused = m_offers ? m_offers->focusWidget() : nullptr;
-    // focusWidget() names the child that last had focus even when focus has since moved elsewhere,
-    // so hasFocus() is asked too; without it a redraw would pull focus back into the offers. The
-    // object name is kept rather than the pointer, because the widget itself is about to be
-    // replaced.
-    const QString focusName = focused && focused->hasFocus() ? focused->objectName() : QString();
-    // From here on m_offers is the new block, which is where the lookup below searches. If the
-    // focused offer was removed, nothing carries its name and focus is left alone.
-    replaceBlock(m_offersHolder, m_offers, offersView(l));
-    if (!focusName.isEmpty())
-        if (auto* again = m_offers->findChild<QWidget*>(focusName)) again->setFocus();
+    // The offers are drawn again on every call, so focus on one of them has to move to its new
+    // row, or to a neighbour if that offer was removed.
+    replaceKeepingFocus(m_offersHolder, m_offers, offersView(l));
 }
 
 // Builds a new block on each call and connects its rows; sync() puts it in place. The settings
@@ -272,6 +319,8 @@
     bool first = true;
     for (const Offer& offer : l.offers) {
         auto* row = new ZListRow(offer.name, offerSubtitle(offer));
+        // The names of the row and of its switch carry the offer's id, not its position:
+        // focusTarget() finds the same offer by them in the next block.
         row->setObjectName(QStringLiteral("offer-") + offer.id);
         row->setIcon(ZIcon("local_offer"), offer.liveOn(now) ? ZTone::success : ZTone::neutral);
         row->setTappable(true);
@@ -322,8 +371,9 @@
         for (const PointsHolder& holder : value.value()) {
             const Customer& c = holder.customer;
             auto* row = new ZListRow(c.name, c.phone.trimmed().isEmpty() ? QString() : c.phone);
-            // A customer without an id gets the name "holder-0"; a click on such a row ends at
-            // once in adjustPoints().
+            // The name carries the customer's id, so that focusTarget() finds the same customer
+            // after new points have changed the order. A customer without an id gets the name
+            // "holder-0"; a click on such a row ends at once in adjustPoints().
             row->setObjectName(QStringLiteral("holder-") + QString::number(c.id.value_or(0)));
             row->setLeading(new ZAvatar(c.name, 36));
             auto* points = new ZText(ZFormat::count(holder.points, QStringLiteral("pt")), ZTextKind::bodyStrong);
@@ -339,7 +389,9 @@
         view = card;
     }
     view->setObjectName(view->objectName().isEmpty() ? QStringLiteral("pointsView") : view->objectName());
-    replaceBlock(m_pointsHolder, m_points, view);
+    // Points given or taken here lead straight to a redraw, while focus is probably still on the
+    // customer's row.
+    replaceKeepingFocus(m_pointsHolder, m_points, view);
 }
 
 ZListRow* LoyaltyScreen::ruleRow(Rule rule) const { return m_rules[int(rule)]; }
